An agent never takes a lightmap off its renderers. After ClearLightmap, the renderers it lit still carry the old lightmap index, so they pick up whichever set is loaded into that position next. When an agent moves from one loaded set to another, a renderer that only the first set lights keeps the first set's lightmap.

Clearing through the agent should leave its renderers without a lightmap and the agent holding no set. It should also forget the old set's probe values, so a later set without any does not bring them back. Switching should unlight renderers that the new set does not cover.

ClearLightmap today is one line: if the manager is alive, it calls ClearSceneLightmap(true). The agent itself does nothing, so its cached renderers, its workingMeta and its workingProbes all stay as they were. The load callback is similar. It overwrites workingMeta with the new meta and calls ApplyWorkingMeta, and nothing looks at the set that was there before. Both are moments when the agent stops using a set, and neither undoes what that set did to the renderers.

This matters because a renderer's lightmap index is only a position. The manager files its sets in load order, and each authored record gives one renderer the position of its set. A position that outlives its set is therefore not harmless: once the list has been emptied, the next set to load takes position 0, and any renderer still holding 0 reads that set's texture with scale and offset values baked for another one.

Take an agent with three renderers. Set "a" is filed at 0 and has records for renderers 0, 1 and 2, and set "b" is filed at 1 with records for 0 and 1. After moving from "a" to "b", the renderers hold 1, 1 and 0 today, so the third still shows "a". With the change they hold 1, 1 and -1, where -1 is the engine's value for no lightmap. If ClearLightmap follows, the present code leaves 1, 1 and 0 in place, while the new code leaves -1 on all three.

For the switch, I lock the previous meta in the callback before workingMeta is replaced, and hand both sets to a small file-local helper, LeaveSet. It resets the renderers named by the previous set's records, and ApplyWorkingMeta then writes the new index to the ones the new set lights. Running it before the apply step means I do not have to work out the difference between the two record lists. The simpler alternative is to reset every cached renderer that the new set does not name, but the cached list is gathered from the whole subtree, so it may contain renderers that a nested agent lights with its own set.

For the same reason LeaveSet resets a renderer only while it still carries the previous set's index. If something else has given it a different index since, that index stays. The price is that if an earlier set has been removed from the manager and the positions have shifted, the comparison can miss a renderer. I prefer missing one in that case to wiping an index that this agent did not write.

LeaveSet returns early in three cases. If the previous set is no longer filed, there is no index to compare with. If the new set is not filed, ApplyWorkingMeta probably cannot apply it either, so the renderers should keep the light they have. If both indices are equal, it is the same set answered again, or a reload under the same key, and there is nothing to leave. The bounds check on renderIndex skips bad records silently, because applying the set has probably already reported them.

ClearLightmap can be blunter. Clearing empties the engine's lightmap list altogether, so no index on any renderer means anything afterwards, whichever agent wrote it. I therefore reset every live renderer in prefabRenderList without consulting the records, which also works when the meta is already destroyed. I read the cache directly rather than through GetPrefabRenders, because a clear should not be the call that decides which renderers get cached. The consequence is that an agent which has never gathered renderers resets none.

The agent also resets workingMeta and empties workingProbes there. Without the first, a meta whose destruction is still pending could match the key and make the agent look as if its set were applied, once another agent has loaded something. Without the second, set_bakedProbes(workingProbes) pushes the cleared set's values back into the scene when the next set carries none. An empty list is a valid argument to set_bakedProbes and means the probes carry no baked light. All of this runs before the manager is called, so the agent touches none of its own state after the manager starts tearing its sets down.

Two things I leave alone. The scale and offset are not restored, since they have no effect at index -1 and I have no record of the earlier values. With no live manager, ClearLightmap still does nothing, as now. One visible side effect is that ApplyWorkingMeta after a clear finds no set at all, because workingMeta is empty.

Tests should pin down the 1, 1, -1 result of the switch, and that a renderer given some other index in between keeps it. For the clear, they should check -1 on every cached renderer, a null workingMetaObject and empty workingProbeValues, and then that applying a set without probe values leaves bakedProbes empty. Applying the original key again after a clear should light the renderers as before.

@@ -3,7 +3,9 @@
  * engine's global lighting state. ApplyLightmap starts the request, its callback stores
  * workingMeta, and ApplyWorkingMeta runs the steps. The set must be filed in the manager by then,
  * because its lightmap index is looked up there by key. The renderer list and the built probe
- * values stay cached between calls.
+ * values stay cached between calls, until ClearLightmap drops the probe values. A cached renderer
+ * loses its lightmap index when the agent clears, or when it moves on to a set without that
+ * renderer.
  */
 #include "render/XLightmapAgent.h"
 
@@ -15,6 +17,30 @@
 #include "foundation/XLog.h"
 #include "render/XShaderUtility.h"
 #include "res/XSceneManager.h"
+
+namespace {
+
+using RendererList = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// Takes the previous set's lightmap off the renderers that its records name. Runs before the next
+// set is applied, which then writes its own index to the renderers it lights.
+void LeaveSet(const XLightmapMeta& previous, const XLightmapMeta& next, const XLightmapManager& manager,
+              const RendererList& renderers) {
+  const int32_t previousIndex = manager.FindSceneLightmapIndex(previous.lightmapKey);
+  const int32_t nextIndex = manager.FindSceneLightmapIndex(next.lightmapKey);
+  // A next set that is not filed will not be applied, so the renderers keep the light they have.
+  // Equal indices mean the same set again.
+  if (previousIndex == -1 || nextIndex == -1 || previousIndex == nextIndex) return;
+  const int32_t count = static_cast<int32_t>(renderers.size());
+  for (const XLightRenderInfo& info : previous.lightRenderInfoList) {
+    if (info.renderIndex < 0 || info.renderIndex >= count) continue;
+    engine::MeshRenderer* renderer = renderers[static_cast<std::size_t>(info.renderIndex)].Get();
+    // Another index was written by someone else since, such as an agent further down the tree.
+    if (renderer && renderer->lightmapIndex() == previousIndex) renderer->set_lightmapIndex(-1);
+  }
+}
+
+}  // namespace
 
 void XLightmapAgent::Awake() {
   if (!prefabRootObj) prefabRootObj = engine::Ref<engine::GameObject>(gameObject());
@@ -35,6 +61,9 @@
       [self](XLightmapMeta* meta) {
         XLightmapAgent* agent = self.Get();
         if (!agent || !meta) return;
+        const std::shared_ptr<XLightmapMeta> previous = agent->workingMeta.Lock();
+        const XLightmapManager* owner = agent->lightmapMgr.Get();
+        if (previous && owner) LeaveSet(*previous, *meta, *owner, agent->prefabRenderList);
         agent->workingMeta = engine::Ref<XLightmapMeta>(meta);
         agent->ApplyWorkingMeta();
       },
@@ -43,7 +72,17 @@
 }
 
 void XLightmapAgent::ClearLightmap() {
-  if (XLightmapManager* manager = lightmapMgr.Get()) manager->ClearSceneLightmap(true);
+  XLightmapManager* manager = lightmapMgr.Get();
+  if (!manager) return;
+  // The clear empties the engine's lightmap list, so no index stays valid, whoever wrote it. Left
+  // in place, it would point at whichever set is loaded into that position next. The cache is read
+  // as it is: a clear must not be the call that fills it.
+  for (const engine::Ref<engine::MeshRenderer>& cached : prefabRenderList)
+    if (engine::MeshRenderer* renderer = cached.Get()) renderer->set_lightmapIndex(-1);
+  // The cleared set may still be alive until the end of the frame and must not count as applied.
+  workingMeta.Reset();
+  workingProbes.clear();
+  manager->ClearSceneLightmap(true);
 }
 
 void XLightmapAgent::CombineLightmapStaticMesh() {
@@ -110,6 +149,8 @@
     for (std::size_t i = 0; i < built.size(); ++i) meta.lightProbeSHList[i].DeserializeProbeSH(built[i]);
     workingProbes = std::move(built);
   }
+  // After ClearLightmap workingProbes is empty, so a set without probe values then leaves the
+  // probes with no baked light instead of the cleared set's.
   if (probes) probes->set_bakedProbes(workingProbes);
 
   engine::LightmapSettings::set_lightmapsMode(meta.lightmapMode);
